The host-session tests only play a plug-in that breaks off a session's end before the result, or right after its first word. A plug-in that goes further into the result, or stays connected and stops answering, is not played. Before the request, nothing covers a plug-in that says something unknown, sends an overlong document name, hangs up or falls silent. These situations can cost a user their equation or leave a window stuck. Please cover them: a changed equation that did not arrive stays in its window and the user is told, and a failed dialogue shows its box and closes the window.

The tests play the plug-in through `session_peer`, whose behaviour is chosen by `peer_kind`. Today there are four kinds: `prompt`, `slow`, `hangs_up_before` and `hangs_up_during`. Only the last two break off, and they do so at the first two possible moments: before anything is read, and right after `QV_R_SAVE_AND_CLOSE`. Once `Run` has answered that first word, every kind goes through the rest of the result to the final `QV_R_DISCONNECT`.

The end of a session is longer than that. After the first word come `QV_R_EPS`, the length and the bytes, with an answer between each of them. The editor has to treat a loss at any step before the bytes as a result that did not arrive, because the plug-in holds no equation yet. If the editor took an answered first word as success, it would close the window and lose the user's change, and the present peers would not notice.

Silence is a different failure from hanging up. A closed connection ends the editor's read at once, while a plug-in that keeps its connection open and never answers leaves only the editor's own time limit, `k_editor_wait_ms`, which is 5000 ms. No present kind relies on that limit: the slow one answers before it by design. A peer that keeps its answer until the editor ends the connection shows that the limit works and that the window then keeps the equation.

I therefore add three kinds: one that goes after `QV_R_EPS`, one that goes once it has read the length, and one that falls silent after the first word. I stop short of a plug-in that goes after receiving the bytes. By then it may hold the whole equation, and whether the editor counts that as sent is a judgement I would have to check before fixing it in a test.

With more places to leave, `Run` in its present form would repeat the sequence of closing the channel, setting `m_done` and returning at each of them. I move the conversation into a function of its own, so that `Run` sets `m_done` once, after it returns, whichever way it ended. A small helper closes the channel when the peer's kind matches the current step. The order of reads and answers for the existing kinds stays exactly as it is.

The values make the difference plain. With `hangs_up_during`, the record holds the words `QV_R_SAVE_AND_CLOSE` and an empty `eps`. With the kind that leaves at the length, it holds `QV_R_SAVE_AND_CLOSEQV_R_EPS`, which is `k_result_words`, and still an empty `eps`. The expected outcome is then those words, no EPS, a window that stays, and a box containing `k_not_sent`.

The existing table of session ends takes these as further rows. I add both Update and closing with Yes where the plug-in goes at the length or falls silent, and Update alone for the word before the length. Update to a plug-in that goes after the first word is missing today as well, since only closing with Yes is paired with `hangs_up_during`, so it gets a row too. The test behind the table probably needs no change, because it already handles windows that stay.

I leave out rows where the equation was not changed by the user, such as a formula's equation sent back by itself to a plug-in that goes. The session window's header says the user is told when the changed equation does not arrive, and it says less about a result that was made without the user. I only want expectations that follow from what the program states.

Quitting deserves the same treatment, because there a wrong decision closes the whole program. The quit table has one failing row, with a first plug-in that goes at once, so its failure may well come before the second window is finished. With a first plug-in that falls silent, the second equation normally arrives long before the first one fails. The program must still be there when that happens. I add that row and one where the first plug-in goes at the length.

The other half is the dialogue before the request. The only refusal played so far seems to be the swatch flood. The header of the host link states that a failed dialogue closes the connection, and it names one box for it, `k_host_request_not_understood`. I add a table of dialogues, each given by the messages that are answered, then one that is refused, or a hang-up, or silence.

For the refused messages I choose ones that the link's rules settle. `HELLO` cannot become a word of the vocabulary, and neither can `QV_R_UNKNOWN`. A document name may have 255 bytes, so a name of 256 is one too many. For that name the plug-in gets two answers, to the greeting and to `QV_I_DOCNAME`, and then reads `closed`. For the unknown request it gets three answers first. The test pins the number of answers, so that a dialogue failing earlier than intended does not pass as the right refusal.

When the plug-in itself hangs up, there is no status to read on its side, so only the window is checked. In every row the window must leave the frame with exactly one box, carrying the text for a request that is not understood. The silent rows take about as long as the editor's wait, which is well within the 30000 ms that `k_wait_limit_ms` allows a single read. The loop in the test waits up to four times that, because the thread may do up to four reads.

The new test also needs host mode started with no plug-in connected yet. The flood, the formula conversion and the closing test each spell out the same steps: find a free port, start, fetch the active window and check it. `open_session` has them once more. A fifth copy would be one too many, so the fixture gets a function for the start, and the port becomes a member. `open_session` then stops at once when no port is free, where today it records that and starts on port 0.

Connecting is repeated likewise, in `greet_as_plugin` and in the closing test, so I take that step out as well and let the new test share it. A failed connection is still reported with its message. The channel is connected on the test's thread and then used by the plug-in's thread alone until it is joined, so there is no shared access to it. The join comes before any check that could return, since a joinable thread left behind would end the program.

@@ -34,16 +34,23 @@
     return 0;
 }
 
-// As the plug-in: connects to the editor on port, greets it and names the document, each answer waited for up to
-// wait_ms; no channel when the editor does not take the connection.
-std::optional<net::message_channel> greet_as_plugin(int port, const std::string& document, int wait_ms) {
+// The plug-in's connection to the editor on port, nothing said on it yet; no channel when the editor does not
+// take it.
+std::optional<net::message_channel> connect_as_plugin(int port) {
     net::net_result result;
     net::socket_handle socket = net::connect_loopback(port, result);
     if (!socket.valid()) {
         ADD_FAILURE() << result.message;
         return std::nullopt;
     }
-    std::optional<net::message_channel> channel(std::in_place, std::move(socket));
+    return std::optional<net::message_channel>(std::in_place, std::move(socket));
+}
+
+// As the plug-in: connects to the editor on port, greets it and names the document, each answer waited for up to
+// wait_ms; no channel when the editor does not take the connection.
+std::optional<net::message_channel> greet_as_plugin(int port, const std::string& document, int wait_ms) {
+    std::optional<net::message_channel> channel = connect_as_plugin(port);
+    if (!channel) return std::nullopt;
     std::string w;
     channel->send(net::QV_Q_From_CC);
     channel->read_word(wait_ms, w);
@@ -97,16 +104,20 @@
 
 class HostSession : public qv::test::ui_test {
 protected:
-    // Starts host mode on a free port and connects a plug-in that asks for `request` (a new
-    // equation unless told); the session window once its dialogue ran.
-    void open_session(const std::string& document, const plugin_request& request = {}) {
-        const int port = free_port();
-        EXPECT_NE(port, 0);
-        CQuorvelixApp& app = start({"-Indesign:" + std::to_string(port)});
+    // Starts host mode on a free port: the session window listens there, no plug-in connected yet.
+    void start_host() {
+        session_port_ = free_port();
+        ASSERT_NE(session_port_, 0);
+        CQuorvelixApp& app = start({"-Indesign:" + std::to_string(session_port_)});
         app_ = &app;
         session_ = qobject_cast<CChildFrameInDesign*>(app.MainFrame()->MdiArea()->activeSubWindow());
         ASSERT_NE(session_, nullptr);
-        channel_ = connect_session(session_, port, document, request);
+    }
+    // Starts host mode and connects a plug-in that asks for `request` (a new equation unless
+    // told); the session window once its dialogue ran.
+    void open_session(const std::string& document, const plugin_request& request = {}) {
+        ASSERT_NO_FATAL_FAILURE(start_host());
+        channel_ = connect_session(session_, session_port_, document, request);
         ASSERT_TRUE(channel_.has_value());
         ASSERT_TRUE(session_->Connected());
     }
@@ -117,15 +128,20 @@
     qv::test::port_range_lock ports_;
     CQuorvelixApp* app_ = nullptr;
     CChildFrameInDesign* session_ = nullptr;
+    // Where the first session window listens.
+    int session_port_ = 0;
     std::optional<net::message_channel> channel_;
 };
 
 // How the plug-in meets the session's end.
 enum class peer_kind {
-    prompt,           // answers each step at once
-    slow,             // answers each step only once the window's event loop has turned meanwhile
-    hangs_up_before,  // has gone before the end is sent
-    hangs_up_during,  // goes after the first word of the result
+    prompt,                // answers each step at once
+    slow,                  // answers each step only once the window's event loop has turned meanwhile
+    hangs_up_before,       // has gone before the end is sent
+    hangs_up_during,       // goes after the first word of the result
+    hangs_up_at_eps_word,  // goes after the second word of the result
+    hangs_up_at_length,    // goes once it has the result's length, before any of its bytes
+    falls_silent,          // keeps its answer to the first word of the result, and the connection
 };
 
 // What the plug-in got at the session's end.
@@ -177,24 +193,33 @@
     }
     bool Read(std::string& word) { return m_channel.read_word(qv::test::k_wait_limit_ms, word) == channel_status::ok; }
     void Run() {
+        Converse();
+        m_done = true;
+    }
+    // Hangs up when the plug-in is of the kind that goes at this step; whether it did.
+    bool GoesHere(peer_kind kind) {
+        if (m_kind != kind) return false;
+        m_channel.close();
+        return true;
+    }
+    void Converse() {
         std::string w;
-        if (m_kind == peer_kind::hangs_up_before) {
-            m_channel.close();
-            m_done = true;
-            return;
-        }
+        if (GoesHere(peer_kind::hangs_up_before)) return;
         if (Read(w)) m_record.words += w;
         if (w == net::QV_R_SAVE_AND_CLOSE) {
-            if (m_kind == peer_kind::hangs_up_during) {
-                m_channel.close();
-                m_done = true;
+            if (GoesHere(peer_kind::hangs_up_during)) return;
+            if (m_kind == peer_kind::falls_silent) {
+                // Only the editor ends this: the read returns when it closes the connection.
+                Read(w);
                 return;
             }
             Answer(net::k_word_ok);
             if (Read(w)) m_record.words += w;
+            if (GoesHere(peer_kind::hangs_up_at_eps_word)) return;
             Answer(net::k_word_ok);
             std::uint64_t n = 0;
             if (m_channel.read_number(qv::test::k_wait_limit_ms, net::k_result_max_bytes, n) == channel_status::ok) {
+                if (GoesHere(peer_kind::hangs_up_at_length)) return;
                 Answer(net::k_word_ok);
                 m_channel.read_exact(n, qv::test::k_wait_limit_ms, m_record.eps);
             }
@@ -203,7 +228,6 @@
         Answer(net::QV_R_DISCONNECT);
         // Nothing follows the end: no second result, no second close.
         m_record.quiet = m_channel.read_word(qv::test::k_wait_limit_ms, w) == channel_status::closed;
-        m_done = true;
     }
 
     net::message_channel& m_channel;
@@ -244,6 +268,10 @@
 const session_outcome k_declined_when_asked{std::string(net::QV_R_CLOSE), false, true, {k_question}};
 const session_outcome k_declined{std::string(net::QV_R_CLOSE), false, true, {}};
 const session_outcome k_kept{"", false, false, {k_not_sent}};
+// The plug-in broke off after the result's first word, or after both and before any of its bytes.
+const session_outcome k_kept_at_first_word{std::string(net::QV_R_SAVE_AND_CLOSE), false, false, {k_not_sent}};
+const session_outcome k_kept_before_bytes{k_result_words, false, false, {k_not_sent}};
+const session_outcome k_kept_before_bytes_when_asked{k_result_words, false, false, {k_question, k_not_sent}};
 const session_outcome k_kept_when_asked{std::string(net::QV_R_SAVE_AND_CLOSE), false, false, {k_question, k_not_sent}};
 const session_outcome k_sent_and_kept{k_result_words, true, false, {}};
 
@@ -271,6 +299,34 @@
     {"AFormulasEquationToASlowPlugIn", {"x+1"}, false, session_end::by_itself, peer_kind::slow, k_sent},
     {"UpdateToAPlugInThatHasGone", {}, true, session_end::update, peer_kind::hangs_up_before, k_kept},
     {"CloseWithYesToAPlugInThatGoes", {}, true, session_end::close_yes, peer_kind::hangs_up_during, k_kept_when_asked},
+    {"UpdateToAPlugInThatGoes", {}, true, session_end::update, peer_kind::hangs_up_during, k_kept_at_first_word},
+    // Answered words are not a result: without its bytes the equation has not arrived.
+    {"UpdateToAPlugInThatGoesAtTheEpsWord",
+     {},
+     true,
+     session_end::update,
+     peer_kind::hangs_up_at_eps_word,
+     k_kept_before_bytes},
+    {"UpdateToAPlugInThatGoesAtTheLength",
+     {},
+     true,
+     session_end::update,
+     peer_kind::hangs_up_at_length,
+     k_kept_before_bytes},
+    {"CloseWithYesToAPlugInThatGoesAtTheLength",
+     {},
+     true,
+     session_end::close_yes,
+     peer_kind::hangs_up_at_length,
+     k_kept_before_bytes_when_asked},
+    // The connection stays up: the window's own wait ends the send.
+    {"UpdateToAPlugInThatFallsSilent", {}, true, session_end::update, peer_kind::falls_silent, k_kept_at_first_word},
+    {"CloseWithYesToAPlugInThatFallsSilent",
+     {},
+     true,
+     session_end::close_yes,
+     peer_kind::falls_silent,
+     k_kept_when_asked},
     // What was typed after the equation went is not in it: the window stays with it.
     {"TypedIntoWhileItGoesSlowly", {}, true, session_end::update, peer_kind::slow, k_sent_and_kept, meanwhile::types},
 };
@@ -376,6 +432,9 @@
 const quit_case k_quits[] = {
     {"BothArrive", peer_kind::slow, true},
     {"TheFirstDoesNotArrive", peer_kind::hangs_up_during, false},
+    {"TheFirstStopsAtItsLength", peer_kind::hangs_up_at_length, false},
+    // The second has normally arrived, and its window gone, long before the first is given up.
+    {"TheFirstIsNeverAnswered", peer_kind::falls_silent, false},
 };
 
 void PrintTo(const quit_case& c, std::ostream* os) { *os << c.name; }
@@ -462,12 +521,9 @@
 
 TEST_F(HostSession, ASwatchFloodIsRefusedWhileTheWindowGoesOnPainting) {
     // A local peer sends swatch after swatch, each answered in turn, far past any colour list.
-    const int port = free_port();
-    ASSERT_NE(port, 0);
-    CQuorvelixApp& app = start({"-Indesign:" + std::to_string(port)});
-    app_ = &app;
-    auto* session = qobject_cast<CChildFrameInDesign*>(app.MainFrame()->MdiArea()->activeSubWindow());
-    ASSERT_NE(session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    const int port = session_port_;
+    CChildFrameInDesign* session = session_;
     std::atomic<bool> flooding{false}, finished{false};
     std::atomic<int> answered{0};
     channel_status ended = channel_status::ok;
@@ -520,12 +576,9 @@
 TEST_F(HostSession, AFormulaIsConvertedWhileTheWindowGoesOnPainting) {
     // 128 KB of formula text to convert: reading it, laying its equation out and writing its EPS
     // take a while, and the window keeps painting meanwhile.
-    const int port = free_port();
-    ASSERT_NE(port, 0);
-    CQuorvelixApp& app = start({"-Indesign:" + std::to_string(port)});
-    app_ = &app;
-    auto* session = qobject_cast<CChildFrameInDesign*>(app.MainFrame()->MdiArea()->activeSubWindow());
-    ASSERT_NE(session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    const int port = session_port_;
+    CChildFrameInDesign* session = session_;
     const std::string formula = qv::test::long_asciimath_formula();
     std::atomic<bool> converting{false}, finished{false};
     std::string words, eps;
@@ -599,18 +652,79 @@
     EXPECT_NE(m_ui.messages()[0].request.text.find("204800"), std::string::npos) << m_ui.messages()[0].request.text;
 }
 
+// A dialogue that never comes to a request: the plug-in's messages that are answered in turn, and
+// how it breaks off after them.
+struct broken_dialogue_case {
+    const char* name;  // the test's
+    std::vector<std::string> answered;
+    std::string refused;    // sent last, and not taken; empty: the plug-in says nothing more
+    bool hangs_up = false;  // goes by itself instead of waiting for the editor
+};
+
+const std::string k_greeting(net::QV_Q_From_CC);
+const std::string k_naming(net::QV_I_DOCNAME);
+
+const broken_dialogue_case k_broken_dialogues[] = {
+    {"AnUnknownGreeting", {}, "HELLO"},
+    {"AnUnknownRequest", {k_greeting, k_naming, "Ui.indd"}, "QV_R_UNKNOWN"},
+    {"ADocumentNameTooLong", {k_greeting, k_naming}, std::string(net::k_document_name_max_bytes + 1, 'n')},
+    {"HangsUpAfterItsGreeting", {k_greeting}, "", true},
+    {"HangsUpBeforeItsRequest", {k_greeting, k_naming, "Ui.indd"}, "", true},
+    {"FallsSilentAfterItsGreeting", {k_greeting}, ""},
+    {"FallsSilentBeforeItsRequest", {k_greeting, k_naming, "Ui.indd"}, ""},
+};
+
+void PrintTo(const broken_dialogue_case& c, std::ostream* os) { *os << c.name; }
+
+class HostSessionBrokenDialogue : public HostSession, public ::testing::WithParamInterface<broken_dialogue_case> {};
+
+// The connection ends, the user is told once, and the window, which has nothing to show, closes.
+TEST_P(HostSessionBrokenDialogue, IsToldOnceAndTheWindowCloses) {
+    const broken_dialogue_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    CChildFrameInDesign* session = session_;
+    std::optional<net::message_channel> channel = connect_as_plugin(session_port_);
+    ASSERT_TRUE(channel.has_value());
+    std::size_t answers = 0;
+    channel_status ended = channel_status::ok;
+    std::atomic<bool> finished{false};
+    std::thread plugin([&] {
+        std::string w;
+        for (const std::string& message : c.answered) {
+            channel->send(message);
+            if (channel->read_word(qv::test::k_wait_limit_ms, w) != channel_status::ok) break;
+            ++answers;
+        }
+        if (!c.refused.empty()) channel->send(c.refused);
+        if (c.hangs_up)
+            channel->close();
+        else
+            ended = channel->read_word(qv::test::k_wait_limit_ms, w);
+        finished = true;
+    });
+    // Up to four reads, each with a wait of its own.
+    const bool done = qv::test::wait_until([&] { return finished.load(); }, 4 * qv::test::k_wait_limit_ms);
+    plugin.join();
+    ASSERT_TRUE(done);
+    // It broke off where it was meant to, not at a message before.
+    EXPECT_EQ(answers, c.answered.size());
+    if (!c.hangs_up) {
+        EXPECT_EQ(ended, channel_status::closed);
+    }
+    ASSERT_TRUE(qv::test::wait_until([&] { return !open(session); }));
+    ASSERT_EQ(m_ui.messages().size(), 1u);
+    EXPECT_EQ(m_ui.messages()[0].request.text, qv::app::k_host_request_not_understood);
+}
+INSTANTIATE_TEST_SUITE_P(BrokenDialogues, HostSessionBrokenDialogue, ::testing::ValuesIn(k_broken_dialogues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HostSession, ClosingTheWindowDuringTheDialogueEndsItAtOnce) {
-    const int port = free_port();
-    ASSERT_NE(port, 0);
-    CQuorvelixApp& app = start({"-Indesign:" + std::to_string(port)});
-    app_ = &app;
-    auto* session = qobject_cast<CChildFrameInDesign*>(app.MainFrame()->MdiArea()->activeSubWindow());
-    ASSERT_NE(session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    CChildFrameInDesign* session = session_;
     // A peer that greets and then says nothing: the dialogue waits for it.
-    net::net_result result;
-    net::socket_handle socket = net::connect_loopback(port, result);
-    ASSERT_TRUE(socket.valid()) << result.message;
-    net::message_channel channel(std::move(socket));
+    std::optional<net::message_channel> connected = connect_as_plugin(session_port_);
+    ASSERT_TRUE(connected.has_value());
+    net::message_channel& channel = *connected;
     channel.send(net::QV_Q_From_CC);
     std::string w;
     while (channel.read_word(50, w) == channel_status::timed_out) QApplication::processEvents();
